Cp1252FromUtf8 handles Latin-1 letters, but not the printable characters that Windows-1252 keeps in bytes 0x80 to 0x9F. "Š" comes out as "?", and a euro sign, dash or curly quote keeps its three UTF-8 bytes, which a WIN1252 database reads as three wrong characters. These characters should convert to their proper single byte. Results for characters outside Windows-1252 should stay as they are.

Cp1252FromUtf8 decodes two-byte UTF-8 sequences and treats the code point as the output byte when it is at most 0xFF. That is right for the Latin-1 letters, but Windows-1252 differs from Latin-1 in bytes 0x80 to 0x9F, where it places 27 printable characters whose code points all lie above U+00FF. The present code has no mapping for them. Those with two-byte sequences, such as "Š" or "Œ", fall to '?'. Those with three-byte sequences, such as the euro sign or the en dash, reach the final else branch, which copies their bytes unchanged. The attachments use the WIN1252 character set, so such text is stored as three unrelated characters, and it also takes three bytes of a column's length instead of one.

The missing knowledge is a fixed table, so I want a 32-entry array indexed by byte minus 0x80, with 0 in the five positions that have no character, and a small lookup that returns the byte or 0. A linear search is enough for strings as short as names. Changing the 0xFF comparison cannot solve this, because the code points bear no arithmetic relation to their bytes. Every three-byte character in the table lies between U+2013 and U+2122, so its lead byte is always 0xE2. I can therefore test for that single lead byte instead of writing a general three-byte decoder, and overlong forms do not arise in that branch.

Take "Š", the bytes C5 A0. They decode to U+0160, which today gives '?' and will give 0x8A. The euro sign, E2 82 AC, comes out today as the same three bytes. With the table it decodes to U+20AC and gives the single byte 0x80.

Failed lookups must keep today's results. A two-byte character outside the table, such as "ł", still becomes '?'. An arrow such as U+2192 also starts with 0xE2 but has no Windows-1252 byte. In that case I copy the lead byte and let the loop copy the two continuation bytes, so the sequence passes through unchanged as it does now. I also require both following bytes to be real continuation bytes. Otherwise text that is already Windows-1252, for example 0xE2 followed by the ASCII letters "Bl", would be mistaken for a euro sign. A sequence cut off at the end of the text is copied as before.

Code points up to 0xFF keep their direct path, so Latin-1 letters such as "ó" still give 0xF3. The sample names probably hold only such letters, in which case the generated rows do not change. The function's comment has to describe the new cases. A test should pin down the euro sign, a dash and "Š", then "ł", the arrow, a truncated 0xE2 sequence and the "Bl" case, so that both the new conversions and the preserved results are covered.

@@ -125,6 +125,23 @@
 // Converts an amount to hundredths, rounded to the nearest, as NUMERIC(15,2) parameters take them:
 // 12.3 becomes 1230.
 int64_t Cents(double value) { return static_cast<int64_t>(std::llround(value * 100.0)); }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where the code page differs from
+// Latin-1. 0 marks the five bytes without a character.
+constexpr std::array<unsigned, 32> kCp1252High{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
+
+// The Windows-1252 byte of a code point above U+00FF, or 0 when the code page lacks it: U+20AC
+// gives 0x80.
+char Cp1252HighByte(unsigned code) {
+  for (size_t i = 0; i < kCp1252High.size(); ++i)
+    if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+  return 0;
+}
 
 // Inserts rows into one table, kBatchRows at a time through one EXECUTE BLOCK (one call into
 // the engine instead of one per row); the rows left at Flush go through a single-row INSERT.
@@ -538,9 +555,10 @@
 
 }  // namespace
 
-// Decodes only two-byte UTF-8 sequences. Those at or below U+00FF become that single byte, so "ó"
-// becomes 0xF3; higher ones become '?'. All other bytes, including ASCII and the bytes of longer
-// sequences, are copied unchanged, as is a lead byte at the very end.
+// Two-byte UTF-8 sequences at or below U+00FF become that single byte, so "ó" becomes 0xF3; higher
+// ones become their byte in kCp1252High, or '?' without one. Three-byte sequences found in
+// kCp1252High become their byte too, so "€" becomes 0x80. All other bytes, including ASCII and the
+// bytes of other longer sequences, are copied unchanged, as is a sequence cut off at the very end.
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -548,8 +566,18 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
       const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      result += code <= 0xFF ? static_cast<char>(code) : '?';
+      const char high = Cp1252HighByte(code);
+      result += code <= 0xFF ? static_cast<char>(code) : high != 0 ? high : '?';
       ++i;
+    } else if (c == 0xE2 && i + 2 < text.size() && (text[i + 1] & 0xC0) == 0x80 &&
+               (text[i + 2] & 0xC0) == 0x80) {
+      // 0xE2 leads every three-byte character of kCp1252High. Without a match only the lead byte
+      // is copied here; the next two rounds copy the rest.
+      const unsigned code = 0x2000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                            (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+      const char high = Cp1252HighByte(code);
+      result += high != 0 ? high : static_cast<char>(c);
+      if (high != 0) i += 2;
     } else {
       result += static_cast<char>(c);
     }
